When baud or turnaroundUs is set, PtyCable times a command correctly only if no earlier reply is still going out. A command that a client sends during such a reply is not read until that reply is finished, and its arrival is counted from that late moment. Its own reply then comes later than it would on a real cable, which carries both directions at once. Incoming bytes should be timed from about when the client hands them over, even while replies are pending, so that clients which send ahead see realistic timing. Reply order and prompt stopping must stay as they are.

Serve does two jobs in one loop. It reads bytes from the master and feeds them to the emulator, and when a byte completes a command it calls Send directly with the reply and the time at which that reply may start. Send has to hold the reply until its time comes and then pace it, so it presumably returns only once the last byte is out. Until then nobody reads the master.

That would be harmless if arrival times did not depend on the read. They do, because first is std::max(Clock::now(), inFree), and Clock::now() is evaluated after the read returns. A command that waits in the terminal while Send is busy is therefore stamped with the end of the previous reply and not with the moment the client wrote it. The comment above first says that the bytes cross the line from the moment they were handed over, which is not true in this case.

The turnaround alone shows the error. Take baud 0, so that byteTime is zero, and turnaroundUs 1000. A client writes one ping at 0 µs and another at 300 µs. Today the first reply is due at 1000 µs, and the second ping is read only after that, so first is about 1000 µs and the second reply is due at about 2000 µs. When reading continues during the wait, first is about 300 µs and the second reply is due at about 1300 µs, which is what turnaroundUs promises.

A slow line shows it as well. At 9600 baud a byte takes about 1.04 ms, and a full read of 256 data bytes answers a 3-byte command with 259 bytes, or about 270 ms. A second read command written 100 ms into that exchange should be fully received at about 103 ms, so its reply can follow the first one directly. Today it is stamped only when the first reply ends, and the line then idles for another 3 ms while the command supposedly crosses it. If both commands arrive in a single read, however, they are stamped correctly, because the second start time comes from its position in the buffer. The result should not depend on how the bytes happen to be split between reads.

The fix is to let reading and sending proceed independently. I want Serve to keep reading, stamping and feeding the emulator, and to hand each reply with its start time to a writer thread that calls Send. The two meet in a small queue local to Serve, and the writer lives exactly as long as Serve does. No new member is needed, and Start and Stop still deal with one thread.

The alternative is a single event loop that polls for input with a timeout set to the next slice of output. It avoids a second thread, but it means rewriting Send and its waiting helpers as a state machine that keeps partial replies between iterations. That is a lot of disturbance for pacing code that is not itself at fault. Another idea is to correct the stamps afterwards, but the terminal does not tell us when bytes were written, so the only sound way is to read them promptly.

Shared state stays small. The emulator is still touched only under mutex_, from the reading side. outFree_ is set before the writer starts and afterwards should belong to Send alone, so it needs no lock. One thread takes replies from a first-in, first-out queue, so they go out in the order in which the emulator produced them.

The queue needs a limit. At present a client that floods the cable with commands is held back, because reading stops while a reply is pending. With an unbounded queue, its replies could pile up in memory without end. I set the limit at 4096 waiting replies, which is more than one 4096-byte read can produce, since the shortest command with a reply takes two bytes. When the queue is full, Push waits, and reading falls behind as it does today. That is acceptable for such an extreme backlog.

Stopping needs care, because Serve must not return while the writer still runs. After the loop, Serve closes the queue and joins the writer. Pop keeps returning queued replies until the queue is empty, and Send is expected to give up at once when stopping_ is set, so the remainder drains quickly. The same draining releases a Push that is waiting for room, so neither side can block the other.

A test should set a long turnaround, say 200 ms, at baud 0, send one ping, send another 50 ms later, and check that the second reply comes well before 400 ms after the start. It should also check that the reply does not come before its own turnaround has passed. A second test should call Stop while several replies are queued and check that it returns promptly and that a later Start serves again.

@@ -10,8 +10,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <utility>
 
 namespace lumivane {
 
@@ -46,6 +49,53 @@
 // After an unexpected error on the master, the thread pauses this long
 // before trying again instead of spinning.
 constexpr auto kErrorPause = std::chrono::milliseconds(10);
+// Replies that may wait for the line before reading pauses; more than one
+// read of the master can cause.
+constexpr size_t kMaxWaitingReplies = 4096;
+
+struct TimedReply {
+    std::vector<uint8_t> bytes;
+    Clock::time_point start;
+};
+
+// Hands replies from the thread that reads the master to the one that writes
+// to it, in order.
+class ReplyQueue {
+public:
+    // Waits while the queue is full.
+    void Push(TimedReply reply)
+    {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [this] { return replies_.size() < kMaxWaitingReplies; });
+        replies_.push_back(std::move(reply));
+        changed_.notify_all();
+    }
+
+    // Waits for the next reply; false once the queue is closed and empty.
+    bool Pop(TimedReply& reply)
+    {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [this] { return closed_ || !replies_.empty(); });
+        if (replies_.empty()) return false;
+        reply = std::move(replies_.front());
+        replies_.pop_front();
+        changed_.notify_all();
+        return true;
+    }
+
+    void Close()
+    {
+        std::lock_guard lock(mutex_);
+        closed_ = true;
+        changed_.notify_all();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::deque<TimedReply> replies_;
+    bool closed_ = false;
+};
 
 void CloseFd(int& fd)
 {
@@ -167,6 +217,14 @@
     outFree_ = inFree;
     uint8_t buffer[4096];
 
+    // The line carries both directions at once: replies wait for their time
+    // on a thread of their own (which inherits the timer slack set above).
+    ReplyQueue replies;
+    std::thread writer([this, &replies] {
+        TimedReply reply;
+        while (replies.Pop(reply)) Send(reply.bytes, reply.start);
+    });
+
     while (!stopping_) {
         pollfd fds[2] = {{master_, POLLIN, 0}, {wakeRead_, POLLIN, 0}};
         const int ready = ::poll(fds, 2, -1);
@@ -186,7 +244,8 @@
             continue;
         }
         // The bytes cross the line one after the other from the moment they
-        // were handed over, or from when the line became free.
+        // were handed over, or from when the line became free. Pending replies
+        // do not delay the read, so now is close to the hand-over.
         const Clock::time_point first = std::max(Clock::now(), inFree);
         for (ssize_t i = 0; i < count; ++i) {
             std::vector<uint8_t> reply;
@@ -194,10 +253,13 @@
                 std::lock_guard lock(mutex_);
                 reply = emulator_.Receive(std::span<const uint8_t>(buffer + i, 1));
             }
-            if (!reply.empty()) Send(reply, first + byteTime * (i + 1) + turnaround);
+            if (!reply.empty()) replies.Push({std::move(reply), first + byteTime * (i + 1) + turnaround});
         }
         inFree = first + byteTime * count;
     }
+    // Send gives up at once when stopping, so what still waits drains quickly.
+    replies.Close();
+    writer.join();
 }
 
 void PtyCable::Send(const std::vector<uint8_t>& reply, Clock::time_point start)
